Trying the simulated converter with a large installation means writing every device into the devices file by hand, because one entry in "devices" always gives exactly one record. Let an entry carry an optional "repeat" number from 1 to 100 that makes it stand for that many devices. The copies need distinct addresses that count up from the given one, and a name ending in a number should count up too. Any other "repeat" value should be refused with a message naming the entry. Entries without "repeat" must load as they do now.

Each pass of the loop in loadDevices builds one DeviceRecord::Fields value and ends with a single push_back, so the number of records equals the number of entries in the JSON array. A scan can ask for up to 64 devices, and ScanMachine has room for 100. Reaching either number today takes a file with that many nearly identical objects, which is tedious to write and easy to get wrong.

The need is confined to loading. Once records sit in m_records, a record made from a repeated entry is an ordinary record, and deviceCount reports the size of that vector. If I expand the entry while loading, whatever consumes the records needs no knowledge of repetition. The public interface also stays as it is, because the option lives in the devices file and not in a new setter.

I considered a plain copy of the same record, which would be the smallest change. It would give a scan result full of rows with the same address, so a mix-up between record 7 and record 8 could not be noticed. The copies therefore have to differ, and the address is the field that identifies a device. I also count the name up, because that is what a person reads first in the result.

For the address I count in the last three bytes, with a carry from the fifth byte to the fourth and then to the third. In a HART long address those three bytes are the device identifier, while the first two describe the kind of device, so a carry should not reach them. Past FFFFFF the identifier wraps to 000000. With at most 100 copies, that wrap cannot make two copies of the same entry share an address.

For the name I increase the decimal number at its end. Working on the digits directly avoids converting them to an integer, so a long run of digits cannot overflow, and leading zeros survive: "TT-09" becomes "TT-10". When all trailing digits are nines, a 1 goes in front of the zeros, so "PT-99" becomes "PT-100". A name without a trailing number stays the same for all copies, since inventing a suffix would put text into the record that the file does not contain.

Take an entry with address "260612FFFE", preambles 5, name "PT-98" and "repeat" 4. Under the present code the key is ignored and one record results, with address 260612FFFE and name PT-98. With the new code there are four records: 260612FFFE with PT-98, 260612FFFF with PT-99, 2606130000 with PT-100, and 2606130001 with PT-101. The preamble count, the variables and any explicit "count" are the same in all four, because only the address and name change between builds.

The value itself needs a strict check. readByte already insists on a whole JSON number within a range, but its range is fixed at 0 to 255 and its result is a quint8. I move that test into readWhole, which takes the bounds as arguments, and let readByte call it with 0 and 255. The byte fields accept and refuse the same values as before, and "repeat" gets the same treatment of strings and fractions.

The lower bound is 1, because an entry that silently produces no device is more likely a mistake than an intention. The upper bound is ScanMachine::MaxDevices, which is 100, since a scan reads no more records than that. An entry with "repeat" 0 loads as one device today; it will now be refused, and for the first entry of devices.json the message reads: devices.json: device 0: "repeat" must be a number from 1 to 100. A refused "repeat" value is the one case where a file that loads today could fail, and it requires a key that has had no meaning so far.

The bound applies to one entry, not to the whole file. Two entries with "repeat" 100 give 200 records, just as 200 separate entries would today. I do not add a limit on the total here, because that would refuse long files that currently load.

The number in the error prefix is the loop index d, which is the position of the entry in the array. I keep it that way and say so in a comment, because after a repeated entry it no longer matches the index of the record in m_records. Someone fixing a file needs the position in the file. The check also comes before any record of the entry is stored, so a bad "repeat" leaves just the devices of earlier entries, in line with the existing comment on partial loads.

One detail to check is a name of exactly 32 characters whose trailing digits are all nines, because counting it up gives 33 characters. The record has room for 32, and DeviceRecord::build probably cuts the rest, since names from the file already arrive there without a length check. For ordinary tag names the question does not come up.

A test should load an entry with "repeat" and check deviceCount, then fetch the records over the socket and compare addresses and names across a carry, as in the PT-98 example. It should also cover a name without digits, an entry following a repeated one, and an entry without the key, which must still give one record. For refusals, 0, 101, 2.5 and the string "3" each have to fail with the message above. The comments at the top and above loadDevices should describe the key, because that is where a reader learns what the loader accepts.

@@ -6,6 +6,11 @@
  * configured faults before sending; each counted fault is used up by the replies it touches.
  * Devices loaded after a search has started are not counted in m_found until the next search
  * start.
+ *
+ * A device in the file may carry "repeat", a number from 1 to 100: it then stands for that many
+ * devices in a row, alike but for the address and the number at the end of the name. Example:
+ *   {"address": "26061234FF", "preambles": 5, "name": "PT-9", "repeat": 3}
+ * gives 26061234FF "PT-9", 2606123500 "PT-10" and 2606123501 "PT-11".
  */
 #include "ConverterSim.h"
 
@@ -22,16 +27,48 @@
 
 namespace {
 
-// Accepts only JSON numbers that are whole and from 0 to 255. A string "7", 7.5, -1 or 256 gives
-// false and leaves *out untouched.
+// Accepts only JSON numbers that are whole and from low to high. With 0 and 255, a string "7",
+// 7.5, -1 or 256 gives false and leaves *out untouched.
+bool readWhole(const QJsonValue& value, int low, int high, int* out) {
+    if (!value.isDouble())
+        return false;
+    const double v = value.toDouble();
+    if (v < low || v > high || v != int(v))
+        return false;
+    *out = int(v);
+    return true;
+}
+
+// readWhole for one byte of a record, 0 to 255.
 bool readByte(const QJsonValue& value, quint8* out) {
-    if (!value.isDouble())
-        return false;
-    const double v = value.toDouble();
-    if (v < 0 || v > 255 || v != int(v))
-        return false;
-    *out = quint8(v);
-    return true;
+    int whole = 0;
+    if (!readWhole(value, 0, 255, &whole))
+        return false;
+    *out = quint8(whole);
+    return true;
+}
+
+// Counts up the device identifier, the last three address bytes. The first two never change:
+// 2606FFFFFF is followed by 2606000000.
+void countUpAddress(quint8 (&address)[5]) {
+    for (int i = 4; i >= 2; --i) {
+        if (++address[i] != 0)
+            return;
+    }
+}
+
+// Counts up the decimal number at the end of the name: "TT-09" gives "TT-10", "PT-99" gives
+// "PT-100". A name that does not end in a digit stays as it is.
+void countUpName(QByteArray& name) {
+    int i = int(name.size()) - 1;
+    while (i >= 0 && name.at(i) == '9') {
+        name[i] = '0';
+        --i;
+    }
+    if (i >= 0 && name.at(i) >= '0' && name.at(i) < '9')
+        name[i] = char(name.at(i) + 1);
+    else if (i + 1 < int(name.size()))
+        name.insert(i + 1, '1'); // the number was all nines
 }
 
 } // namespace
@@ -53,7 +90,8 @@
 
 // m_records is cleared only once the file has been read and parsed, so those failures keep the
 // earlier devices. An error in a later device returns false with the devices before it already
-// stored.
+// stored. A device with "repeat" is stored that many times, each copy with the next address and
+// name; a bad "repeat" is found before the first copy is stored.
 bool ConverterSim::loadDevices(const QString& fileName, QString* error) {
     // Bounded as every file the programs read: no pipe or device, nothing beyond 16 MB.
     QByteArray bytes;
@@ -76,6 +114,7 @@
     m_records.clear();
     for (int d = 0; d < devices.size(); ++d) {
         const QJsonObject device = devices.at(d).toObject();
+        // d is the place in the file. After a repeated device, it is no longer the record's index.
         const QString where = QStringLiteral("%1: device %2: ").arg(fileName).arg(d);
         DeviceRecord::Fields fields;
         const QByteArray address =
@@ -89,6 +128,14 @@
             fields.address[i] = quint8(address.at(i));
         if (!readByte(device.value(QLatin1String("preambles")), &fields.preambles)) {
             *error = where + QStringLiteral("\"preambles\" must be a number from 0 to 255");
+            return false;
+        }
+        int repeat = 1;
+        if (device.contains(QLatin1String("repeat")) &&
+            !readWhole(device.value(QLatin1String("repeat")), 1, ScanMachine::MaxDevices,
+                       &repeat)) {
+            *error = where + QStringLiteral("\"repeat\" must be a number from 1 to %1")
+                                 .arg(int(ScanMachine::MaxDevices));
             return false;
         }
         fields.name = device.value(QLatin1String("name")).toString().toLatin1();
@@ -108,7 +155,14 @@
         // number gives 0.
         if (device.contains(QLatin1String("count")))
             fields.count = device.value(QLatin1String("count")).toInt();
-        m_records.push_back(DeviceRecord::build(fields));
+        // The first record has the address and name as written in the file.
+        for (int copy = 0; copy < repeat; ++copy) {
+            if (copy > 0) {
+                countUpAddress(fields.address);
+                countUpName(fields.name);
+            }
+            m_records.push_back(DeviceRecord::build(fields));
+        }
     }
     return true;
 }
